When the test programs read a method result back from JSON, a malformed result passes for a valid one. An object with neither "value" nor "error" reads as not implemented, even if it is empty, misspells a name or says "notImplemented": false. An object with both "value" and "error" reads as a success. A test can then pass on an answer that the plugin never gave. Reading should fail with a clear message unless the result is an object with exactly one of the three known members, and "notImplemented" should count only when it is true. Well-formed results must read as they do today.

ResultFromJson decides which kind of result it has by presence alone. It looks for "value" first, then for "error", and if it finds neither it falls through to `return NotImplemented{}`. The comment above it admits as much: the "notImplemented" flag itself is not read. NotImplemented is therefore not something the reader recognises, but what it answers when it has recognised nothing.

That is a poor default for test support. The runner's fake app writes its answer with ResultToJson, and the plugin call helper reads the "result" member back with ResultFromJson in the process of the test. If the two sides ever disagree about the form, the test sees an ordinary NotImplemented. A test that expects exactly that answer then passes for the wrong reason, and any other test fails with a misleading outcome, because it points at the plugin's handler and not at the exchange.

A few inputs make this concrete. `{"values": 7}`, with a misspelt name, gives NotImplemented today, and so do `{}` and `{"notImplemented": false}`. An object with both "value": 7 and an "error" member gives a success holding 7, because "value" is looked up first and the error is never considered. All four should be failures of the reading itself.

The writer fixes what the strict form is. Each result becomes an object with one member, and the name of that member tells the kind. So I check the whole form before any member is interpreted: the value must be an object, it must have exactly one member, and that member must be named "value", "error" or "notImplemented". This goes into a file-local function, RequireResultForm, which ResultFromJson calls first. After it returns, the two existing lookups are unambiguous and can stay as they are.

The smaller alternative is to add a third lookup for "notImplemented" and throw when it finds nothing. That catches the misspelt name and the empty object, but it still lets an object with both "value" and "error" through as a success. Testing pairs of names against each other would close that gap clumsily and would still ignore an unknown member beside a known one. Requiring a single member covers these cases with one condition, and it is what the writer already guarantees.

The flag needs its own check, because the form only says that the name is there. Once "value" and "error" are ruled out, the remaining member must be "notImplemented", so I fetch it with RequireJsonMember and accept it only if its kind is kBool and it holds true. I test the kind before calling AsJsonBool, so a number or a text in that place gets the same message as false. `{"notImplemented": true}` still gives NotImplemented, while `{"notImplemented": false}` now throws and says that the member must be true.

The message should let someone fix the exchange without a debugger, so it names the three allowed members and then what was found. For `{"values": 7}` it ends in `but has "values"`, and for `{}` it ends in `but has no members`. With several members it lists them all, in the order in which the JSON object yields them. A value that is not an object gets a separate, shorter message, since it has no members to list. I throw std::runtime_error, which needs only the standard library. RequireJsonMember probably throws as well when a member is missing, so a caller should already be prepared for an exception here, though its exact type still has to be checked if anything catches a narrower one.

Some things must not become stricter by accident. `{"value": null}` is a success with a null value, and it remains one, because RequireResultForm looks at names and never at what "value" holds. An error still needs its three members, including "details" when that is null, and the existing code for that stays untouched. I do not reject additional members inside the error object: an extra member there cannot turn one kind of result into another, which is the problem I am solving.

The written JSON does not change, so nothing that reads it elsewhere is affected, and every result that ResultToJson produces satisfies the new check. The cost is that the writer and the reader are now tied more closely: a fourth form added only to the writer would be refused. I think that is the right failure, but it deserves a sentence above ResultToJson. The opening comment of the file and the comment on ResultFromJson also have to describe the strict reading, since the present ones describe the lenient one.

Tests should pin both directions. A success, a success with null, a PlatformError with null details and NotImplemented should each survive a round trip through ResultToJson and ResultFromJson. Against that, the empty object, an unknown name, "value" together with "error", "notImplemented" set to false or to a number, and a bare JSON text in place of the object should each throw. I would check the message only for the unknown name, to make sure that the name found appears in it.

@@ -1,11 +1,15 @@
 /*
  * Converts channel values and method results to JSON and back, so that test programs can exchange
  * them. Nested lists and maps are converted by recursion in both directions. A result becomes an
- * object whose single member name tells which kind it is, and the reader looks for those names.
+ * object whose single member name tells which kind it is. The reader accepts a result only in that
+ * form and throws on any other, so that a malformed answer never passes for one of the plugin's.
  */
 #include "support/channel_value_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace glowmere::runner::testing {
 
@@ -13,6 +17,36 @@
 using hoistwarden::JsonObject;
 using hoistwarden::JsonValue;
 using hoistwarden::JsonValueKind;
+
+namespace {
+
+// Requires a result to be in one of the forms that ResultToJson writes: an object with one member,
+// named "value", "error" or "notImplemented". Throws otherwise and names the members it found. What
+// the member holds is not checked here.
+void RequireResultForm(const JsonValue& result) {
+  if (result.kind() != JsonValueKind::kObject) {
+    throw std::runtime_error("A method result must be a JSON object");
+  }
+  std::vector<std::string> names;
+  for (const auto& [key, item] : hoistwarden::AsJsonObject(result)) names.emplace_back(key);
+  if (names.size() == 1) {
+    const std::string& name = names.front();
+    if (name == "value" || name == "error" || name == "notImplemented") return;
+  }
+
+  std::string found;
+  for (const std::string& name : names) {
+    if (!found.empty()) found += ", ";
+    found += '"' + name + '"';
+  }
+  if (names.empty()) found = "no members";
+  throw std::runtime_error(
+      "A method result must have exactly one of the members \"value\", \"error\" and "
+      "\"notImplemented\", but has " +
+      found);
+}
+
+}  // namespace
 
 // Asks for one type after another, each accessor giving a pointer only on a match. A value that
 // matches none becomes a default JsonValue.
@@ -60,6 +94,8 @@
   return ChannelValue();
 }
 
+// RequireResultForm accepts exactly the three forms written here, so a further one has to be added
+// there and to ResultFromJson as well.
 JsonValue ResultToJson(const MethodResult& result) {
   if (const ChannelValue* value = std::get_if<ChannelValue>(&result)) {
     return hoistwarden::MakeJsonObject({{"value", ToJson(*value)}});
@@ -75,10 +111,11 @@
   return hoistwarden::MakeJsonObject({{"notImplemented", hoistwarden::MakeJsonBool(true)}});
 }
 
-// Tests whether a member is present, not what it holds: {"value": null} is a success with a null
-// value. An object with neither "value" nor "error" becomes NotImplemented, and the
-// "notImplemented" flag itself is not read.
+// The name of the single member decides the kind, not what it holds: {"value": null} is a success
+// with a null value. Only "notImplemented" must hold true. Throws on a result in any other form
+// instead of taking it for NotImplemented.
 MethodResult ResultFromJson(const JsonValue& value) {
+  RequireResultForm(value);
   if (const JsonValue* item = hoistwarden::FindJsonMember(value, "value")) return FromJson(*item);
   if (const JsonValue* error = hoistwarden::FindJsonMember(value, "error")) {
     // All three members are required, so "details" must be there even when it is null.
@@ -86,6 +123,11 @@
                          hoistwarden::AsJsonString(hoistwarden::RequireJsonMember(*error, "message")),
                          FromJson(hoistwarden::RequireJsonMember(*error, "details"))};
   }
+  // The form is checked above, so the single member can only be the flag by now.
+  const JsonValue& flag = hoistwarden::RequireJsonMember(value, "notImplemented");
+  if (flag.kind() != JsonValueKind::kBool || !hoistwarden::AsJsonBool(flag)) {
+    throw std::runtime_error("The member \"notImplemented\" of a method result must be true");
+  }
   return NotImplemented{};
 }
 
